The GetStringTypeExW tests should check every result under each way of naming the platform's one locale: the system default, the user default and the explicit identifier 0x0409. Today the character tables and the Latin-1 sweep pass only LOCALE_SYSTEM_DEFAULT, the length and refusal tests pass only LOCALE_USER_DEFAULT, and 0x0409 is never passed. The API promises that the locale does not change how wide characters are classified, but a regression that broke this promise could go unnoticed. A failure should say which locale it belongs to, and all existing expectations should stay.

The API's own description of GetStringTypeExW says that the locale does not change how wide characters are classified. The tests never check that statement. Each of them picks one locale and stays with it, so they pin what the function reports for that choice and say nothing about the others.

The choice is split in an unhelpful way. TypeOf() hard-codes LOCALE_SYSTEM_DEFAULT, and both CheckRows() and the Windows-1252 loop go through it, so the tables check their exact masks under the system default only. The Latin-1 sweep passes LOCALE_SYSTEM_DEFAULT as well. The length test and the refusal loop pass LOCALE_USER_DEFAULT instead. Classification and argument handling are therefore tested under two different locales, and neither group overlaps with the other.

A third name is missing altogether. The platform has one locale, English (United States), and the two default constants are aliases for it. Its resolved identifier is 0x0409, which is what GetUserDefaultLCID() and GetSystemDefaultLCID() return. A program that asks for its default locale and passes the answer on uses that number, and that is probably a common way to reach this function. If an implementation recognised the two aliases but refused 0x0409, the present tests would still pass.

One concrete case is byte 0x80, which FromAnsi() turns into the euro sign. Under the present lines, TypeOf(CT_CTYPE3, FromAnsi(0x80)) is compared with C3_SYMBOL, and the CT_CTYPE2 call with C2_EUROPETERMINATOR, once each and under LOCALE_SYSTEM_DEFAULT. A fault that returned 0 for the same character under LOCALE_USER_DEFAULT would not be seen. With the change, both comparisons run three times, once for each name, and that fault fails in the round for 0x400.

I want a single list of the locale names, kLocales, that all the tests share. The alternative is to write the three values into each test, but then the copies could drift apart. With one array, the set of accepted names is stated in one place, together with the reason why they must agree. I keep 0x0409 as a literal there instead of calling GetUserDefaultLCID(), so the array can be constexpr and a fault in that other function cannot change what this test covers.

TypeOf() then has to take the locale as a parameter. I considered a default argument of LOCALE_SYSTEM_DEFAULT, which would leave its present calls untouched. However, it would also let a future table test forget the locale without any notice, and that is exactly the gap I am closing. A required first parameter, in the same position as in GetStringTypeExW itself, makes the choice visible at each call.

Another way would be a value-parameterised gtest fixture with the locale as its parameter. That reports each locale as a separate test, which is attractive, but it turns every test into a parameterised one, changes all the reported test names and needs an instantiation macro whose name depends on the gtest version. Plain loops keep the names as they are and use only what this code already relies on. The cost is that a failing test name no longer tells the whole story, so the locale has to appear in the failure message.

SCOPED_TRACE solves that. Each round over kLocales opens with a trace that prints the locale in hexadecimal, so a mismatch in CheckRows() shows both the code point, which its message already carries, and the locale. The trace also covers the EXPECT_TRUE inside TypeOf(), which has no message of its own. Without the trace, three rounds over the same rows would give failures that cannot be told apart.

The Latin-1 sweep needs a slightly different treatment. Its rules are relations between masks, and running all of them three times would add a nesting level around a long loop for little gain. It is enough to check the rules on one set of results and to require that every locale gives that same set. So I keep c1 and c3 from the system default as the reference and compare complete 256-entry vectors with them. If the reference satisfies the rules and the others equal the reference, the others satisfy them too.

The vectors for that comparison start at 0xDEAD, while c1 and c3 start at zero. This matters for a call that reports success but leaves a slot unwritten: with equal start values the two vectors could agree in a slot that neither call wrote, whereas different start values make the omission show. The calls themselves use ASSERT_TRUE, as the existing ones do, because a comparison after a failed call would only add a long and misleading vector dump. The list includes LOCALE_SYSTEM_DEFAULT, so that locale is classified a second time. This is redundant but harmless, and skipping it would need a special case.

In the length test the whole body goes inside the loop. The text is a, 1, a blank, NUL, b and the final NUL. With length -1 the first mask must be C1_LOWER | C1_ALPHA | C1_XDIGIT | D, which is 0x382, the fourth must be C1_CNTRL | D, which is 0x220, and types[4] must remain 0xDEAD. Today that holds for LOCALE_USER_DEFAULT alone. With the change the same values are required for 0x800, 0x400 and 0x409, and the same applies to length -7 and to the explicit length 5.

The std::fill before the first call has to be inside the loop as well. The third call of a round writes five slots, so types[4] holds C2_LEFTTORIGHT at the end of that round. If the array were preset only once before the loop, the second round would find that value in types[4] and fail without any fault in the function. Since each of the three calls already has its own std::fill, moving the whole block keeps every round independent of the one before.

The refusal loop gets the outer loop too. An implementation could check the locale before or after the other arguments, and with a valid locale the order must not matter: each row should still give FALSE and its own error code. SetLastError(0) stays directly before each call, so an error from the previous row or the previous locale cannot satisfy the check. The table of cases does not change, and I leave out rows with an unknown locale, because the description of this function does not say whether one is refused.

No present expectation is loosened: every mask, every 0xDEAD slot and every error code keeps its value and is required in more rounds. All of the new requirements follow from the API's statement about the locale, together with the masks and errors that are already pinned. The opening comment should mention the repetition, because a reader who adds another test needs to know that looping over the locale names is part of the convention here.

@@ -4,6 +4,8 @@
  * two tests cover lengths and refused arguments. TypeOf() classifies one character at a time for
  * the tables, while the sweep and the length test pass whole strings, so both uses are exercised.
  * Where it matters which results were written, the slots are preset to 0xDEAD.
+ * Every test repeats its calls for each name in kLocales, because the locale must change neither a
+ * mask nor an error.
  */
 #include <cstdint>
 #include <string>
@@ -15,11 +17,15 @@
 
 namespace {
 
+// The names of the platform's one locale, English (United States): the two defaults, and the
+// identifier that GetSystemDefaultLCID() and GetUserDefaultLCID() return for them.
+constexpr LCID kLocales[] = {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT, 0x0409};
+
 // Passes length 1, so no terminator is needed after the character. The 0xDEAD start value keeps a
 // call that succeeds without writing a result from passing as an empty mask.
-WORD TypeOf(DWORD infoType, char16_t c) {
+WORD TypeOf(LCID locale, DWORD infoType, char16_t c) {
   WORD type = 0xDEAD;
-  EXPECT_TRUE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, infoType, &c, 1, &type));
+  EXPECT_TRUE(GetStringTypeExW(locale, infoType, &c, 1, &type));
   return type;
 }
 
@@ -42,12 +48,17 @@
   WORD ctype3;
 };
 
+// Goes through the table once for each locale. The trace tells the rounds apart, since the message
+// of a row names only its character.
 void CheckRows(const Row* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const Row& r = rows[i];
-    EXPECT_EQ(TypeOf(CT_CTYPE1, r.c), r.ctype1) << "U+" << std::hex << static_cast<int>(r.c);
-    EXPECT_EQ(TypeOf(CT_CTYPE2, r.c), r.ctype2) << "U+" << std::hex << static_cast<int>(r.c);
-    EXPECT_EQ(TypeOf(CT_CTYPE3, r.c), r.ctype3) << "U+" << std::hex << static_cast<int>(r.c);
+  for (const LCID locale : kLocales) {
+    SCOPED_TRACE(testing::Message() << "locale 0x" << std::hex << locale);
+    for (size_t i = 0; i < count; ++i) {
+      const Row& r = rows[i];
+      EXPECT_EQ(TypeOf(locale, CT_CTYPE1, r.c), r.ctype1) << "U+" << std::hex << static_cast<int>(r.c);
+      EXPECT_EQ(TypeOf(locale, CT_CTYPE2, r.c), r.ctype2) << "U+" << std::hex << static_cast<int>(r.c);
+      EXPECT_EQ(TypeOf(locale, CT_CTYPE3, r.c), r.ctype3) << "U+" << std::hex << static_cast<int>(r.c);
+    }
   }
 }
 
@@ -120,11 +131,14 @@
       {0xFF, C1_LOWER | C1_ALPHA | D, "y diaeresis"},
   };
   // clang-format on
-  for (const AnsiRow& row : rows) {
-    EXPECT_EQ(TypeOf(CT_CTYPE1, FromAnsi(row.byte)), row.ctype1) << row.what;
-  }
-  EXPECT_EQ(TypeOf(CT_CTYPE3, FromAnsi(0x80)), C3_SYMBOL);
-  EXPECT_EQ(TypeOf(CT_CTYPE2, FromAnsi(0x80)), C2_EUROPETERMINATOR);
+  for (const LCID locale : kLocales) {
+    SCOPED_TRACE(testing::Message() << "locale 0x" << std::hex << locale);
+    for (const AnsiRow& row : rows) {
+      EXPECT_EQ(TypeOf(locale, CT_CTYPE1, FromAnsi(row.byte)), row.ctype1) << row.what;
+    }
+    EXPECT_EQ(TypeOf(locale, CT_CTYPE3, FromAnsi(0x80)), C3_SYMBOL);
+    EXPECT_EQ(TypeOf(locale, CT_CTYPE2, FromAnsi(0x80)), C2_EUROPETERMINATOR);
+  }
 }
 
 // Rules every Latin-1 classification must keep, whatever the row.
@@ -136,6 +150,16 @@
   // below report a flood of misleading errors.
   ASSERT_TRUE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, all.data(), 256, c1.data()));
   ASSERT_TRUE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, CT_CTYPE3, all.data(), 256, c3.data()));
+  // The rules below are checked on these results alone, so every locale has to give the same ones.
+  // The start value differs from the zeros above, so a slot that no call writes can't compare equal.
+  for (const LCID locale : kLocales) {
+    SCOPED_TRACE(testing::Message() << "locale 0x" << std::hex << locale);
+    std::vector<WORD> same1(256, 0xDEAD), same3(256, 0xDEAD);
+    ASSERT_TRUE(GetStringTypeExW(locale, CT_CTYPE1, all.data(), 256, same1.data()));
+    ASSERT_TRUE(GetStringTypeExW(locale, CT_CTYPE3, all.data(), 256, same3.data()));
+    EXPECT_EQ(same1, c1);
+    EXPECT_EQ(same3, c3);
+  }
   for (int c = 0; c <= 0xFF; ++c) {
     SCOPED_TRACE(c);
     const WORD t = c1[c];
@@ -202,25 +226,29 @@
   // tells a call that stops there from one that goes by a count.
   const char16_t text[] = u"a1 \0b";
   WORD types[8];
-  std::fill(std::begin(types), std::end(types), 0xDEAD);
-  // Negative: up to the NUL, which is classified too.
-  ASSERT_TRUE(GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE1, text, -1, types));
-  EXPECT_EQ(types[0], C1_LOWER | C1_ALPHA | C1_XDIGIT | D);
-  EXPECT_EQ(types[1], C1_DIGIT | C1_XDIGIT | D);
-  EXPECT_EQ(types[2], C1_SPACE | C1_BLANK | D);
-  EXPECT_EQ(types[3], C1_CNTRL | D);
-  EXPECT_EQ(types[4], 0xDEAD);
-  // Any negative length means the same.
-  std::fill(std::begin(types), std::end(types), 0xDEAD);
-  ASSERT_TRUE(GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE1, text, -7, types));
-  EXPECT_EQ(types[3], C1_CNTRL | D);
-  EXPECT_EQ(types[4], 0xDEAD);
-  // An explicit length goes past an embedded NUL and no further.
-  std::fill(std::begin(types), std::end(types), 0xDEAD);
-  ASSERT_TRUE(GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE2, text, 5, types));
-  EXPECT_EQ(types[3], C2_NOTAPPLICABLE);
-  EXPECT_EQ(types[4], C2_LEFTTORIGHT);
-  EXPECT_EQ(types[5], 0xDEAD);
+  for (const LCID locale : kLocales) {
+    SCOPED_TRACE(testing::Message() << "locale 0x" << std::hex << locale);
+    // Preset inside the loop: the last call of a round writes types[4], which the first leaves alone.
+    std::fill(std::begin(types), std::end(types), 0xDEAD);
+    // Negative: up to the NUL, which is classified too.
+    ASSERT_TRUE(GetStringTypeExW(locale, CT_CTYPE1, text, -1, types));
+    EXPECT_EQ(types[0], C1_LOWER | C1_ALPHA | C1_XDIGIT | D);
+    EXPECT_EQ(types[1], C1_DIGIT | C1_XDIGIT | D);
+    EXPECT_EQ(types[2], C1_SPACE | C1_BLANK | D);
+    EXPECT_EQ(types[3], C1_CNTRL | D);
+    EXPECT_EQ(types[4], 0xDEAD);
+    // Any negative length means the same.
+    std::fill(std::begin(types), std::end(types), 0xDEAD);
+    ASSERT_TRUE(GetStringTypeExW(locale, CT_CTYPE1, text, -7, types));
+    EXPECT_EQ(types[3], C1_CNTRL | D);
+    EXPECT_EQ(types[4], 0xDEAD);
+    // An explicit length goes past an embedded NUL and no further.
+    std::fill(std::begin(types), std::end(types), 0xDEAD);
+    ASSERT_TRUE(GetStringTypeExW(locale, CT_CTYPE2, text, 5, types));
+    EXPECT_EQ(types[3], C2_NOTAPPLICABLE);
+    EXPECT_EQ(types[4], C2_LEFTTORIGHT);
+    EXPECT_EQ(types[5], 0xDEAD);
+  }
 }
 
 TEST(StringTypes, BadArgumentsAreRefused) {
@@ -249,11 +277,14 @@
       {8, text, 3, types, ERROR_INVALID_FLAGS, "an unknown type"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // Cleared first so that an error left by the row before can't satisfy the check.
-    SetLastError(0);
-    EXPECT_FALSE(GetStringTypeExW(LOCALE_USER_DEFAULT, c.infoType, c.text, c.length, c.types)) << c.why;
-    EXPECT_EQ(GetLastError(), c.error) << c.why;
+  for (const LCID locale : kLocales) {
+    SCOPED_TRACE(testing::Message() << "locale 0x" << std::hex << locale);
+    for (const Case& c : cases) {
+      // Cleared first so that an error left by the row before can't satisfy the check.
+      SetLastError(0);
+      EXPECT_FALSE(GetStringTypeExW(locale, c.infoType, c.text, c.length, c.types)) << c.why;
+      EXPECT_EQ(GetLastError(), c.error) << c.why;
+    }
   }
 }
 
